Writing a region into a DXT target with SchreibeInBereich goes wrong when x or y is not a multiple of 4. The log gets a complaint about the position, and then the pixels land up to three columns or rows too far left or up, over pixels that should have stayed. The function promises a copy at (x, y), so please make it work at any position inside a DXT target. Target pixels around the written area should keep their colours as closely as the compression allows. Positions divisible by 4 must give the same result as today.

SchreibeInBereich has a simple plan: take a view of the target that starts at (x, y), then let KopiereIn fill it. For formats addressed pixel by pixel this is right, because such a view can start at any pixel. For a DXT target it is only right when x and y are both multiples of 4, since the smallest thing a pointer can address there is a 4 x 4 block.

The cause sits in LockSubBereich. For a DXT format it computes the pointer from y / 4 and x / 4, so the remainder of the division is lost. It reports an unaligned position to the log but still returns the view, and SchreibeInBereich passes that view straight on to KopiereIn. The complaint is therefore followed by a write to the wrong place.

Take a 4 x 4 white source written at (2, 1) into a 16 x 16 DXT1 target. Today the view gets the size 14 x 15, but its pointer offset is 0, because 2 / 4 and 1 / 4 are both 0. The whole block at (0, 0) becomes white. Pixels (0, 0) and (1, 0), which lie outside the requested area, are overwritten, while (4, 1) and (5, 4), which lie inside it, are never touched.

Clipping suffers as well. With an 8 x 8 A8R8G8B8 source at (13, 8) in the same target, the view is 3 pixels wide but starts at column 12. KomprimiereBlock takes its columns modulo the copied width, so target columns 12 to 15 receive source columns 0, 1, 2 and 0. The right result is source columns 0 to 2 in target columns 13 to 15, with column 12 left alone.

TBereich cannot express a start inside a block: it has a pointer, a format, a size and a pitch, but no pixel offset. Giving it one would change the struct for every user, and the declared contract of LockSubBereich says that x and y must be multiples of 4 for DXT formats. So I leave LockSubBereich strict, including its message, and handle the unaligned case in SchreibeInBereich, which still knows both the target and the exact position.

The remedy is a read-modify-write per block. A new helper, SchreibeVersetzt, walks over the blocks that the clipped area touches, decodes each one, replaces the pixels that the source covers, and compresses the block again. Rounding x and y down to a multiple of 4 gives the first block, and the loops run until they pass the right and bottom ends of the area.

In the first example the ends are rechts = 6 and unten = 5, so four blocks are visited: (0, 0), (4, 0), (0, 4) and (4, 4). They take 6, 6, 2 and 2 source pixels, which adds up to the 16 pixels of the source. In the second example rechts is 13 + 3 = 16 and unten is 8 + 8 = 16. Only the blocks at (12, 8) and (12, 12) are visited, and column 12 goes back into the compressor with its decoded value.

I considered sending every DXT write through this merge and decided against it. At aligned positions KopiereIn can copy blocks of the same format byte for byte, whereas decoding and compressing them again could change their colours. For other source formats it fills the part of a block beyond the copied area by repeating the source, and existing results rest on that. The new branch is therefore taken only when the target is a block format and x % 4 or y % 4 is not zero.

Preserving neighbours has a limit that I want to state plainly. A DXT block stores two end colours and a few steps between them, so putting strongly different pixels into a block can shift the colours of the pixels that stay. That is why the helper's comment says "as closely as the format allows". Blocks that the area does not touch are not rewritten. An unaligned copy between two equal DXT formats is recompressed too, because no source block lines up with a target block.

An empty source needs care. If mBreite is 0, rechts equals x, but when x is not a multiple of 4 the first block starts below x, so the loop would still enter that block and recompress it for nothing. The helper returns before the loops when the area has no width or no height. It also returns when either region has no pixels, just as KopiereIn does nothing for such a region. Positions outside the target have already returned by then, so ziel.mBreite - x and ziel.mHoehe - y cannot wrap.

A target whose size is not a multiple of 4 also works. In a target 6 pixels wide the second block has two columns beyond the edge. Since rechts never exceeds the target's width, those columns keep their decoded values. This matters when the target is itself a view into a larger image, because the pixels past its edge then belong to a neighbour.

The merge needs three things that the present code spells out in place: the address of a block, the decoding of a block, and the conversion of a colour to four bytes. The address formula already stands in LockSubBereich, in KopiereIn and in LiesPixel, there as y & ~3 instead of (y / 4) * 4. I give it one home in BlockVersatz. A small TBlockPixel holds the 16 decoded pixels, with LadeBlock and SpeichereBlock around the squish calls. LiesPixel and KomprimiereBlock use the same helpers, and their arithmetic stays the same, so their results do too.

The merge reads the target, which the write path did not do for a DXT target before. Our Direct3D layer says that the bytes of a locked surface are undefined before writing unless the lock is read-only. Code that writes at an unaligned position into a freshly locked texture would therefore merge with undefined neighbours, so such a write belongs in an image in memory first. The cost is one decode and one compression per touched block. A DXT source is additionally decoded once per pixel read, as in the existing conversion.

A test should fill a 16 x 16 DXT1 target with black, write a 4 x 4 white source at (2, 1), and check that exactly columns 2 to 5 of rows 1 to 4 read white and the rest black, within a small tolerance. Black and white can be the two end colours of a block, so the expected values are clear. Further cases should cover clipping at (13, 8), an empty source that leaves the target bytes unchanged, and an aligned copy of equal formats that stays byte for byte identical. Calling LockSubBereich directly at an unaligned position should still write its message.

@@ -12,6 +12,12 @@
 
 // Bytes of one 4 x 4 block of a DXT format.
 uint64_t BlockBytes(Quarz_Pixelformat format) { return format == Quarz::PF_DXT1 ? 8 : 16; }
+
+// Byte offset of the DXT block that holds pixel (x, y). A block row is four pixel rows; within
+// it each block takes BlockBytes.
+uint64_t BlockVersatz(Quarz_Pixelformat format, uint64_t pitch, uint64_t x, uint64_t y) {
+  return (y / 4) * 4 * pitch + (x / 4) * BlockBytes(format);
+}
 
 int SquishFlag(Quarz_Pixelformat format) {
   switch (format) {
@@ -56,21 +62,69 @@
 // Bytes per pixel of the formats addressed pixel by pixel (not the DXT formats).
 uint64_t PixelBytes(Quarz_Pixelformat format) { return Quarz::GetBitsProPixel(format) / 8; }
 
+// The 16 pixels of a decoded DXT block, row by row, four bytes each: R, G, B, A.
+struct TBlockPixel {
+  uint8_t* Pixel(uint64_t spalte, uint64_t zeile) { return mRgba + (zeile * 4 + spalte) * 4; }
+  const uint8_t* Pixel(uint64_t spalte, uint64_t zeile) const {
+    return mRgba + (zeile * 4 + spalte) * 4;
+  }
+
+  uint8_t mRgba[16 * 4];
+};
+
+TBlockPixel LadeBlock(const uint8_t* block, Quarz_Pixelformat format) {
+  TBlockPixel pixel;
+  squish::Decompress(pixel.mRgba, block, SquishFlag(format));
+  return pixel;
+}
+
+void SpeichereBlock(const TBlockPixel& pixel, uint8_t* block, Quarz_Pixelformat format) {
+  squish::CompressMasked(pixel.mRgba, 0xFFFF, block, SquishFlag(format));
+}
+
+// One colour as the four bytes of a decoded pixel.
+void SetzeRgba(uint8_t* p, const TAlphaFarbe& f) {
+  p[0] = Auf8Bit(f.r);
+  p[1] = Auf8Bit(f.g);
+  p[2] = Auf8Bit(f.b);
+  p[3] = Auf8Bit(f.a);
+}
+
 // The 16 RGBA bytes of a DXT block, gathered from the area (repeating it where the block
 // overhangs), compressed into the target block.
 void KomprimiereBlock(const TBereich& quelle, uint64_t breite, uint64_t hoehe, uint64_t bx,
                       uint64_t by, uint8_t* block, Quarz_Pixelformat format) {
-  uint8_t rgba[16 * 4];
+  TBlockPixel pixel;
   for (uint64_t r = 0; r < 4; ++r)
-    for (uint64_t c = 0; c < 4; ++c) {
-      const TAlphaFarbe f = quelle.LiesPixel((bx + c) % breite, (by + r) % hoehe);
-      uint8_t* p = rgba + (r * 4 + c) * 4;
-      p[0] = Auf8Bit(f.r);
-      p[1] = Auf8Bit(f.g);
-      p[2] = Auf8Bit(f.b);
-      p[3] = Auf8Bit(f.a);
-    }
-  squish::CompressMasked(rgba, 0xFFFF, block, SquishFlag(format));
+    for (uint64_t c = 0; c < 4; ++c)
+      SetzeRgba(pixel.Pixel(c, r), quelle.LiesPixel((bx + c) % breite, (by + r) % hoehe));
+  SpeichereBlock(pixel, block, format);
+}
+
+// Writes the source into a DXT target at (x, y), a position inside the target that need not be
+// the start of a block, clipped at the target's right and bottom edges. Each block touched is
+// decoded, takes the source pixels that fall into it and is compressed again; its other pixels
+// keep their colours as closely as the format allows.
+void SchreibeVersetzt(const TBereich& quelle, TBereich& ziel, uint64_t x, uint64_t y) {
+  if (!quelle.mPixel || !ziel.mPixel) return;
+  const uint64_t rechts = x + std::min(quelle.mBreite, ziel.mBreite - x);
+  const uint64_t unten = y + std::min(quelle.mHoehe, ziel.mHoehe - y);
+  // The first block starts before (x, y), so the loops would enter it even for an empty area.
+  if (rechts == x || unten == y) return;
+  for (uint64_t by = y / 4 * 4; by < unten; by += 4)
+    for (uint64_t bx = x / 4 * 4; bx < rechts; bx += 4) {
+      uint8_t* block = ziel.mPixel + BlockVersatz(ziel.mFormat, ziel.mPitch, bx, by);
+      TBlockPixel pixel = LadeBlock(block, ziel.mFormat);
+      // The part of the block that the source covers, in target coordinates.
+      const uint64_t vonX = std::max(bx, x);
+      const uint64_t vonY = std::max(by, y);
+      const uint64_t bisX = std::min(bx + 4, rechts);
+      const uint64_t bisY = std::min(by + 4, unten);
+      for (uint64_t py = vonY; py < bisY; ++py)
+        for (uint64_t px = vonX; px < bisX; ++px)
+          SetzeRgba(pixel.Pixel(px - bx, py - by), quelle.LiesPixel(px - x, py - y));
+      SpeichereBlock(pixel, block, ziel.mFormat);
+    }
 }
 
 }  // namespace
@@ -108,8 +162,7 @@
           "DXT-komprimierten Bereich müssen durch 4 teilbare Position haben.",
           static_cast<int>(x), static_cast<int>(y), static_cast<int>(breite),
           static_cast<int>(hoehe));
-    // A block row is four pixel rows; within it each block takes BlockBytes.
-    teil.mPixel = mPixel + (y / 4) * 4 * mPitch + (x / 4) * BlockBytes(mFormat);
+    teil.mPixel = mPixel + BlockVersatz(mFormat, mPitch, x, y);
   } else {
     teil.mPixel = mPixel + y * mPitch + x * PixelBytes(mFormat);
   }
@@ -138,11 +191,10 @@
     return;
   }
   if (zielBlock) {
-    const uint64_t bytes = BlockBytes(ziel.mFormat);
     for (uint64_t by = 0; by < hoehe; by += 4)
       for (uint64_t bx = 0; bx < breite; bx += 4)
         KomprimiereBlock(*this, breite, hoehe, bx, by,
-                         ziel.mPixel + (by / 4) * 4 * ziel.mPitch + (bx / 4) * bytes,
+                         ziel.mPixel + BlockVersatz(ziel.mFormat, ziel.mPitch, bx, by),
                          ziel.mFormat);
     return;
   }
@@ -159,6 +211,11 @@
         static_cast<int>(x), static_cast<int>(y));
     return;
   }
+  if (Quarz::IstBlockFormat(ziel.mFormat) && (x % 4 || y % 4)) {
+    // A sub-region can only start at a block, so the pixels are merged into the blocks instead.
+    SchreibeVersetzt(*this, ziel, x, y);
+    return;
+  }
   TBereich teil = ziel.LockSubBereich(x, y, ziel.mBreite - x, ziel.mHoehe - y);
   KopiereIn(teil);
 }
@@ -167,10 +224,8 @@
   const TAlphaFarbe schwarz(0.0f, 0.0f, 0.0f, 1.0f);
   if (x >= mBreite || y >= mHoehe || !mPixel) return schwarz;
   if (Quarz::IstBlockFormat(mFormat)) {
-    const uint8_t* block = mPixel + mPitch * (y & ~uint64_t{3}) + (x / 4) * BlockBytes(mFormat);
-    uint8_t rgba[16 * 4];
-    squish::Decompress(rgba, block, SquishFlag(mFormat));
-    const uint8_t* p = rgba + ((y % 4) * 4 + x % 4) * 4;
+    const TBlockPixel pixel = LadeBlock(mPixel + BlockVersatz(mFormat, mPitch, x, y), mFormat);
+    const uint8_t* p = pixel.Pixel(x % 4, y % 4);
     return TAlphaFarbe(Von8Bit(p[0]), Von8Bit(p[1]), Von8Bit(p[2]), Von8Bit(p[3]));
   }
   const uint8_t* p = mPixel + y * mPitch + x * PixelBytes(mFormat);
